DestroyObject is documented to destroy an object and everything inside it, inner objects first. The object system tests cannot check that order: the test class only counts live instances, and the count comes out the same whichever object goes first. A destructor that still relies on its outer would break without a test noticing.

Please cover the order for a nested chain, for an outer with a single child, and for an inner object created by its outer's constructor. Also check that destroying an object in the middle of a chain leaves its outer and sibling alive.

The destructor of UObjectTestBase does one thing today: it decrements Live. That shows that a destructor ran, but not which object it belonged to or when it ran relative to another. The header of the object system promises more for DestroyObject, namely that the inner objects are destroyed first. That promise matters to class authors, because a destructor may want to reach its outer, and the outer must then still exist.

A count cannot express this. Take an object named DestroyedMiddle that holds DestroyedLeaf. Destroying DestroyedMiddle lowers Live by 2 if the leaf goes first, and also by 2 if the middle goes first. With the present destructor the two orders look identical to a test. Once the destructor reports names, the correct order gives DestroyedLeaf, DestroyedMiddle, and the wrong one gives the reverse, which fails a comparison.

I therefore let the destructor append the object's name to a list when a test has asked for one. Calling GetName there is safe: the name lives in UObjectBase, whose own destructor runs after the one of UObjectTestBase, and the identity of an object is documented not to change after construction. I record strings and not pointers, because the pointers would dangle by the time the test compares them, and a failed comparison of names is easier to relate to the objects in the test.

The list is reached through a static pointer, DestroyedNames, that is null by default. A static vector that always records would be simpler to declare, but it would collect names from every other test that destroys these objects, and each user would have to clear it first. It would also be touched by whatever is destroyed at process exit. With a null pointer the destructor behaves as it does now, apart from one comparison, so tests that only look at Live are unaffected.

Setting and resetting that pointer by hand invites a dangling pointer if a test returns early. A small struct, FDestructionRecorder, owns the vector, publishes it in its constructor and withdraws it in its destructor. Only one recorder can be active at a time, which its comment states. The recorder starts after the objects have been created. This matters because describing a class with a bit-field property constructs and destroys a probe instance outside the object system, and the probe would add an entry if the class were first described during recording. Creating the objects first means that their descriptors are already built.

The new test builds DestroyedTop with two children, DestroyedMiddle and DestroyedSibling, and puts DestroyedLeaf inside DestroyedMiddle. Destroying DestroyedMiddle must record exactly the leaf and then the middle. Looking up DestroyedMiddle inside DestroyedTop must then give null, while DestroyedSibling must still be found. Destroying DestroyedTop afterwards must record the sibling and then the top. I never destroy two siblings in one call, because the documentation gives no order between siblings and a test should not fix one by accident.

The case of an inner object made by a constructor deserves its own check. UObjectTestDerived creates an object named Inner while its own constructor is still running, and the object system registers an object only after its constructor has returned. Inner is therefore registered before its outer, the reverse of the usual sequence. An implementation that merely walked its objects from the newest to the oldest would pass the plain chain and still destroy Maker before Inner. Expecting Inner and then Maker pins this down, and it also shows that a derived instance reports itself once, through the base destructor.

The expected lists are whole vectors compared with EXPECT_EQ, so an extra or a missing destruction fails just as a wrong order does. FString already has a case-sensitive equality operator, which is all that the vector comparison needs, and the standard vector header is the only new include. The chain uses distinctive names, because names are matched without regard to case, and a common word might already exist in another spelling elsewhere in the test program.

@@ -7,6 +7,7 @@
  * down the whole system.
  */
 #include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +28,19 @@
 		UObjectTestBase* Child = nullptr;
 		uint8 bReady : 1 = 0;
 
+		// Where destructors append the object's name, or null while no test records them (see
+		// FDestructionRecorder).
+		static inline std::vector<FString>* DestroyedNames = nullptr;
+
 		UObjectTestBase() { ++Live; }
-		~UObjectTestBase() override { --Live; }
+		~UObjectTestBase() override
+		{
+			--Live;
+			if (DestroyedNames != nullptr)
+			{
+				DestroyedNames->push_back(GetName());
+			}
+		}
 
 		static void DescribeType(TClassDescriber<UObjectTestBase>& Type)
 		{
@@ -74,6 +86,16 @@
 		virtual void Act() = 0;
 
 		static void DescribeType(TClassDescriber<UObjectTestAbstract>& Type) { Type.Name(u"ObjectTestAbstract").Package(u"/Script/ReflectionTests"); }
+	};
+
+	// Collects the names of the test objects destroyed during its lifetime, in order. Only one may
+	// exist at a time.
+	struct FDestructionRecorder
+	{
+		std::vector<FString> Names;
+
+		FDestructionRecorder() { UObjectTestBase::DestroyedNames = &Names; }
+		~FDestructionRecorder() { UObjectTestBase::DestroyedNames = nullptr; }
 	};
 
 	// These register the classes before main and remove them at exit, the derived one first, as
@@ -141,6 +163,31 @@
 	DestroyObject(AsBase);
 }
 
+TEST(ObjectSystem, DestroysInnerObjectsBeforeTheirOuter)
+{
+	UObjectTestBase* Top = CreateObject<UObjectTestBase>(nullptr, FName(u"DestroyedTop"));
+	UObjectTestBase* Middle = CreateObject<UObjectTestBase>(Top, FName(u"DestroyedMiddle"));
+	CreateObject<UObjectTestBase>(Middle, FName(u"DestroyedLeaf"));
+	UObjectTestBase* Sibling = CreateObject<UObjectTestBase>(Top, FName(u"DestroyedSibling"));
+	UObjectTestDerived* Maker = CreateObject<UObjectTestDerived>(nullptr, FName(u"Maker"));
+
+	// Started after the creations, so that no probe of a class description is recorded.
+	FDestructionRecorder Recorder;
+	DestroyObject(Middle);
+	EXPECT_EQ(Recorder.Names, (std::vector<FString>{FString(u"DestroyedLeaf"), FString(u"DestroyedMiddle")}));
+	EXPECT_EQ(FindObjectByName(StaticClass<UObjectTestBase>(), Top, FName(u"DestroyedMiddle")), nullptr);
+	EXPECT_EQ(FindObjectByName(StaticClass<UObjectTestBase>(), Top, FName(u"DestroyedSibling")), Sibling);
+
+	Recorder.Names.clear();
+	DestroyObject(Top);
+	EXPECT_EQ(Recorder.Names, (std::vector<FString>{FString(u"DestroyedSibling"), FString(u"DestroyedTop")}));
+
+	// Inner was registered before Maker, whose constructor made it, and must still go first.
+	Recorder.Names.clear();
+	DestroyObject(Maker);
+	EXPECT_EQ(Recorder.Names, (std::vector<FString>{FString(u"Inner"), FString(u"Maker")}));
+}
+
 TEST(ObjectSystem, PlainObjectsAndPackages)
 {
 	UObject* Plain = CreateObject<UObject>();
